GuiScaleWithValueInstance::internal_update is hard to follow and risky to tune. One body derives the remaining combo time, the ceiling on the growth and the growth within a combo tier, and between those calculations it moves the node and advances its timers in an order that matters. Please separate these three derived quantities from the code that changes the node or the instance, so that each can be read and adjusted without tracing the whole update. Scale, offset, colour, flicker and timing must stay exactly as they are, including with missing configuration or a zero multiplier.

The growth h passes through several stages in internal_update, and the comment at the top of the file says that their order matters, because the pop of a result and the shrink hand their before and after growth to compensate_anchor. What makes the function hard to work on is that pure calculations sit between those order-sensitive stages. A reader who wants to know how the ceiling is found has to read past state that the ceiling does not touch.

Three calculations stand out as pure. The first is the share of combo time left, computed from o and t. The second is the amount, which comes from ceiling, data.baseValue and data.multiplier. The third is the factor within the tier, computed from lo, span and b. None of them writes to the node or to a member of the instance. Each reads some inputs and yields one number, so each can be a function with one result.

I put them in an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the class header, and nothing about these calculations needs the instance. As free functions they take what they use as arguments or read it from the same global sources, and a const reference to the data record makes it plain that they cannot alter it.

I deliberately stop at these three. The flicker advances blinkTimer, and the pop and the shake change timer, vibrationStep and the node's offset. Moving those stages into functions would mean passing several values in and out, and it would hide the order that the top comment warns about. They stay inline, and the top comment now says which part lives where.

For the combo time, the present condition is 0 < o && o < t, and only inside it are r, the flicker and g computed. Outside it, g keeps 1 and flicker keeps false. So there are two different outcomes: a ratio, or no ratio at all. Returning 1 for the second would nearly work, but the caller would then have to compare a float to decide whether to advance blinkTimer. A std::optional<float> states the distinction directly, costs no allocation, and needs only the standard header.

The bounds have to survive the inversion. The opposite of 0 < o && o < t is o <= 0 || o >= t, and that is the early return. With a missing configuration t is 0, and with a missing game state o is 0, so both cases still return before the division. A negative duration is caught too, because any positive remaining time is at least as large as it.

Take a duration of 5, which is what the configuration's initial values of 10 and 5 give, and a comboTimer of 1. Today o is 2, r is 0.4, k is 4 and g is 0.4 * 0.4 + 0.6 = 0.76. The new function returns 0.4 for the same state, and the caller derives the same k and the same 0.76. With a comboTimer of 4, o is 5, which is not below 5, so neither version shrinks or flickers.

The call stays inside the test on data.isComboResult, so a finished result still does not shrink with the combo timer. The one small difference is that the configuration is no longer fetched for a result, where the fetched pointer had no use. I rename g to shrink as well, because it is declared far from the place where it is applied and its single letter says nothing there.

The ceiling starts at data.maxValue, is multiplied by data.maxValueFactorIn3P4P with more than two players, and becomes 1 under the light combo counter setting. The order of those two conditions matters, since the light setting overrides the player factor. I keep both in that order in growth_limit. The function calls get_cursor through GuiComponentInstance, where it is a public static function, so a free function may use it.

A zero data.multiplier is the edge case here. With a base of 1 and a ceiling of 2, the division gives infinity, and the present code replaces anything that is not finite by 0. The new function returns 0 under the same std::isfinite test. With a multiplier of 0.5 the limit is 2, and a value of 20 still gives a growth of 1, which is half of it.

The factor within the tier is guarded twice today: there must be at least two tiers, and span must be above 0. When either guard fails, h is simply left alone. A function has to return something in those cases, and 1 is the neutral factor, so multiplying by it leaves a finite h unchanged. The caller keeps only the test for missing tiers, because the function takes the array by reference.

For tiers starting at 50 and 100 and a damage of 120, the last tier applies and borrows a width of 50 from its predecessor. The progress is 0.4, and with a levelScaleUp of 0.5 the factor is 0.7 in both versions. For a damage of 150 in a tier from 100 to 200, the factor is 0.75. I replace the comparison with last by index + 1 < tiers.Length(), which is the same decision for any index the array accepts.

The position of the multiplication matters more than its form. The tier factor is applied after the shrink and after the shake, and it goes into the scale without a call to compensate_anchor. I leave it at exactly that point. Folding it into the initial growth would look tidier, but it would change the before and after growth given to compensate_anchor and so move nodes whose horizontal anchor is not 0.5.

Since nothing visible should change, a test should pin the numbers through the component itself. Useful cases are the combo time at 0, just below and exactly at the duration, the light setting with three players, a zero multiplier, one tier only, and a damage inside the last tier. A sequence of several updates with the combo running out would also confirm that blinkTimer advances on the same updates and that the horizontal offset is compensated by the same growth.

@@ -3,7 +3,8 @@
  * curve of the value, passes through the pop, the shrink of the ending combo and the tier factor,
  * and becomes a scale only at the end. The pop of a result and the shrink hand their before and
  * after growth to compensate_anchor, so they must run in this order. Timers and phases carry over
- * between updates.
+ * between updates. The quantities that are only derived from the data and the game have functions of
+ * their own at the top; internal_update keeps the order and all that changes the instance.
  */
 #include "gui/gui_scale_with_value_instance.h"
 
@@ -14,6 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The share of the combo time that is left, or none when the counter neither shrinks nor flickers.
+std::optional<float> combo_time_left()
+{
+    const GameplayConfigData* config = gui_sources::gameplay_config();
+    const int32_t left = game::state ? game::state->comboTimer + 1 : 0;
+    const int32_t duration = config ? config->comboAdditionalDuration - config->comboCanBreakDuration : 0;
+    // The strict bounds also keep a zero or negative duration from reaching the division.
+    if (left <= 0 || left >= duration) return std::nullopt;
+    return static_cast<float>(left) / static_cast<float>(duration);
+}
+
+// The growth at which the scale would meet the ceiling: base 1, ceiling 2 and multiplier 0.5
+// give 2. A limit that is not finite (multiplier 0) counts as 0.
+float growth_limit(const GuiScaleWithValueData& data)
+{
+    float ceiling = data.maxValue;
+    if (GuiComponentInstance::get_cursor(GuiValueEnum::totalPlayerCount) > 2.0f) ceiling *= data.maxValueFactorIn3P4P;
+    if (program::config && program::config->hudComboCounter == Configuration::HudDetailsEnum::light) ceiling = 1.0f;
+    const float limit = (ceiling - data.baseValue) / data.multiplier;
+    return std::isfinite(limit) ? limit : 0.0f;
+}
+
+// The factor of the growth within a tier, from levelScaleUp at its start to 1 at its end.
+float within_tier_factor(const GuiScaleWithValueData& data, const Array<ComboBonus_s>& tiers, int32_t index, float damage)
+{
+    // Growth within the tier needs a neighbouring tier to measure it by.
+    if (tiers.Length() < 2) return 1.0f;
+    const float start = static_cast<float>(tiers[index].damages);
+    // The last tier has no upper neighbour and borrows the width of the tier before it.
+    const float span = index + 1 < tiers.Length() ? static_cast<float>(tiers[index + 1].damages) - start
+                                                  : start - static_cast<float>(tiers[index - 1].damages);
+    if (span <= 0.0f) return 1.0f;
+    // Damage 150 in a tier from 100 to 200 gives 0.5; with levelScaleUp 0.5 the factor is 0.75.
+    const float progress = std::clamp((damage - start) / span, 0.0f, 1.0f);
+    return progress * (1.0f - data.levelScaleUp) + data.levelScaleUp;
+}
+
+}  // namespace
 
 void GuiScaleWithValueInstance::compensate_anchor(const GuiScaleWithValueData& data, float h0, float h1) const
 {
@@ -45,21 +88,16 @@
         blinkTimer = 0;
     }
 
-    const GameplayConfigData* config = gui_sources::gameplay_config();
-    float g = 1.0f;
+    float shrink = 1.0f;
     bool flicker = false;
     if (!data.isComboResult) {
-        const int32_t o = game::state ? game::state->comboTimer + 1 : 0;
-        const int32_t t = config ? config->comboAdditionalDuration - config->comboCanBreakDuration : 0;
-        // The strict bounds also keep a zero or negative duration from reaching the division.
-        if (0 < o && o < t) {
-            const float r = static_cast<float>(o) / static_cast<float>(t);
-            const int32_t k = std::clamp(static_cast<int32_t>(r * 10.0f), 4, 10);
+        if (const std::optional<float> r = combo_time_left()) {
+            const int32_t k = std::clamp(static_cast<int32_t>(*r * 10.0f), 4, 10);
             // The phase runs from -1 to k and is dimmed at -1 and 0. At r = 0.5, k is 5, so two
             // updates in seven are dimmed; a smaller r flickers faster, down to k = 4.
             if (++blinkTimer > k) blinkTimer = -1;
             flicker = blinkTimer <= 0;
-            g = r * 0.4f + 0.6f;
+            shrink = *r * 0.4f + 0.6f;
         }
     }
 
@@ -69,15 +107,8 @@
     const int32_t i = tiers ? gui_sources::combo_tier_index(*tiers, damage) : 0;
     const ComboBonus_s* tier = tiers ? &(*tiers)[i] : nullptr;
 
-    float ceiling = data.maxValue;
-    if (get_cursor(GuiValueEnum::totalPlayerCount) > 2.0f) ceiling *= data.maxValueFactorIn3P4P;
-    if (program::config && program::config->hudComboCounter == Configuration::HudDetailsEnum::light) ceiling = 1.0f;
-    // The growth at which the scale would meet the ceiling: base 1, ceiling 2 and multiplier 0.5
-    // give 2.
-    float amount = (ceiling - data.baseValue) / data.multiplier;
-    if (!std::isfinite(amount)) amount = 0.0f;
-    // A value of 20 reaches half of that amount and 60 three quarters.
-    float h = (1.0f - 1.0f / (v / 20.0f + 1.0f)) * amount;
+    // A value of 20 reaches half of the limit and 60 three quarters.
+    float h = (1.0f - 1.0f / (v / 20.0f + 1.0f)) * growth_limit(data);
 
     float f = 0.0f;
     bool shake = false;
@@ -104,8 +135,8 @@
             timer -= 1.0f;
         }
     }
-    if (g != 1.0f) {
-        const float h1 = h * g;
+    if (shrink != 1.0f) {
+        const float h1 = h * shrink;
         compensate_anchor(data, h, h1);
         h = h1;
     }
@@ -114,20 +145,7 @@
         const float s = vibrationStep == 3 ? 0.0f : static_cast<float>(vibrationStep - 1);
         node._posOffset.x += data.vibrationFactor * (tier ? tier->vibration : 0.0f) * f * s;
     }
-    // Growth within the tier needs a neighbouring tier to measure it by.
-    if (tiers && tiers->Length() >= 2) {
-        const int32_t last = tiers->Length() - 1;
-        const float lo = static_cast<float>((*tiers)[i].damages);
-        // The last tier has no upper neighbour and borrows the width of the tier before it.
-        const float span = i != last ? static_cast<float>((*tiers)[i + 1].damages) - lo
-                                     : lo - static_cast<float>((*tiers)[i - 1].damages);
-        if (span > 0.0f) {
-            const float b = std::clamp((damage - lo) / span, 0.0f, 1.0f);
-            // Damage 150 in a tier from 100 to 200 gives b = 0.5; with levelScaleUp 0.5 the factor
-            // is 0.75.
-            h *= b * (1.0f - data.levelScaleUp) + data.levelScaleUp;
-        }
-    }
+    if (tiers) h *= within_tier_factor(data, *tiers, i, damage);
     const float scale = data.baseValue + h * data.multiplier;
     node._scale = Vec2(scale, scale);
     if (tier) {
